The captain skills tests check that a missing prerequisite refuses a skill, but they do not show that learning the prerequisite then opens it. That leaves half of the rule unpinned. A price short in the first currency is not covered either, and the refusal cases say little about the bag: one reads just one of the two currencies afterwards, another reads neither. Please cover the whole path from refusal to learning, cover the other short currency, and have the refusals check both amounts. The repeated table and bag set-up should be written once, so that further cases stay short.

The class comment promises that a refusal which still takes materials would fail, so I start by checking how far the tests keep that promise. In the missing-prerequisite test the bag holds 500 of 6803 and 500 of 6804, and after the refusal only 6803 is compared with 500. A panel that refused skill 14 but still took its science price would pass that check. The unknown-prerequisite test is weaker, because it ends on an empty learnt list and does not look at the bag.

The second gap is the other half of the prerequisite rule. Skill 14 is refused because 13 is missing, and skill 7 is refused because 99 has no row. In both cases the story stops at the refusal. If the status check went on treating a prerequisite as missing after it had been learnt, these refusals would look exactly the same. What is needed is one test that is refused, learns the prerequisite through the panel, and then learns the skill that was refused.

That test needs prices I can be sure of. Skill 1 costs 10 of 6803 and 5 of 6804, as the comment in front of the exact-price test says. Skill 7 costs 70 of 6803, and its science price becomes none when sciencecost is set to "0", which an existing test already does. I do not see a stated price for 13 or 14 in these tests, so using that pair would mean either guessing their prices or reading them back from the panel under test.

I therefore make skill 1 need skill 7 by setting its pre_id to "7", and I take away the science price of 7. An existing test already writes pre_id for another row in the same way, so the column is known to reach the panel. The bag then starts at 80 and 5. Learning 7 has to leave 10 and 5, which is exactly the price of skill 1, and learning skill 1 has to leave 0 and 0. Each step has one correct result, and a payment taken twice or from the wrong currency shows up at once.

The first press in that test asks for skill 1 while 7 is not learnt. The panel should name 7 as the requirement, the learnt list should stay empty and the bag should still read 80 and 5. I do not check the group shown for this prerequisite, because the cases whose refusal line is checked both expect Tid_794 and I would only be guessing what applies to 7. The name, the list and the bag are enough to show that the press is refused.

After skill 7 is learnt, the head bar's mark is worth a check too. HeadUI documents skill_sign as following Global::HasNewSkill, which is set from the captain's skills. With 10 and 5 left and its prerequisite learnt, skill 1 can be learnt, so the mark should show. I read it after the chat has been tapped away, so that the result does not depend on what an open chat does to the head bar.

The other uncovered case is a price short in the first currency. The exact-price test starts with 10 and 4, so only 6804 is short there, and only moneyTxt1 is expected to be red. A panel that compared the second currency correctly but ignored the first would not be caught by that refusal. A bag of 9 and 5 turns the situation round: moneyTxt0 must be red, needMoneyTxt0 must read "/9", and moneyTxt1 must be green because 5 held against 5 is enough. The press then has to bring up ReminderUI, learn nothing and leave 9 and 5.

Adding these cases to the present layout would mean copying set-up again. Both table tests make a SampleCopy, edit it, write CharacterSkill.json into the fixture's assets, call ForgetReadAssets and build a new CharacterSkill. The order matters, since the skill object has to be built after the read assets are forgotten. A third copy of that sequence would be one more place to get it wrong, so it becomes a fixture helper, EditSkills, that takes just the change to the rows.

Inside EditSkills the SampleCopy lives only until the helper returns, whereas today it lives until the test ends. That is safe, because its text is read and written to the fixture's assets path before the copy is destroyed, and the path that is written to belongs to assets_ and not to the copy. ASSERT_TRUE in the helper leaves only the helper when it fails, which is how Open already behaves and what its comment explains.

For the bag I want both numbers in each check, because reading only one of them is how the present gap arises. Held returns the pair for 6803 and 6804, and a test compares it with std::pair. A void helper with two EXPECT_EQ calls would also work, but a failure would then point at a line of the helper instead of the line of the test. Hold is the writing counterpart and puts both amounts in the bag. I include <utility> directly for the pair.

The missing-prerequisite test shows the difference. Suppose the panel refuses skill 14 but wrongly takes 5 of 6804. Under the present checks GetMaterialNum("6803") is 500 and the test passes. With the pair, Held gives 500 and 495, which is not equal to 500 and 500, so the test fails and prints both amounts. For a correct panel both versions pass.

The refusal sentence is built twice from chatId_453 by the same three replacements, once with the name of skill 13 and once with "99". I move that into RefusalLine, which takes the group, the text for the prerequisite and the id of the skill asked for. The prerequisite stays a string and not an id, because an unknown prerequisite has no row to take a name from, and SkillName would dereference an empty optional for 99. The explanation of the three places goes with the helper.

The existing checks keep their strength. The exact-price test still ends with both currencies at zero and now also reads 10 and 4 straight after the reminder, so a wrong deduction is noticed at that point and not only through the later purchase. The test for the skill without a science price still sets only 6803, because its comment relies on no 6804 being put in the bag. Using Hold there would write a 0 entry and change what the case starts from.

Two comments have to follow. The class comment says that two tests rewrite the CharacterSkill table, which stops being true with a third, so it now names EditSkills and keeps the warning that it must run before Open. The comment at the top of the file lists what is covered and gains the new cases. No production code is involved. What still has to be confirmed by running the tests is mainly that moneyTxt1 turns green by the same rule as moneyTxt0, which is probably so since both show a price of the same kind.

@@ -1,6 +1,9 @@
 // The captain skills tab: the grid's marks, the detail panel's price and prerequisite, and the
 // learning: refused without the prerequisite even when affordable, learnt for exactly its price,
-// a skill without a science price learnt without any, and the marks following.
+// a skill without a science price learnt without any, a skill opened by learning its prerequisite,
+// nothing taken when either currency is short, and the marks following.
+#include <utility>
+
 #include "governance/captain/LeadSkillUI.h"
 #include "shell/util/StringUtil.h"
 #include "tests/data/SampleCopy.h"
@@ -11,8 +14,8 @@
 // The tests fill the material bag, open the window on its skills tab and press a grid button to
 // bring up SkillInfo, whose Button_2 tries to learn the skill. The outcome is then read from the
 // learnt list and the bag as well as from the panel, the grid and the skill marks, so a refusal
-// that still took materials would fail. Two tests first rewrite the CharacterSkill table; they
-// must do so and forget what was read before Open, or the screen would show the old rows.
+// that still took materials would fail. Tests that need other rows in the CharacterSkill table call
+// EditSkills; they must do so before Open, or the screen would show the old rows.
 class CaptainSkillsTest : public CaptainTest {
 protected:
     // ASSERT_TRUE leaves just this helper when it fails, so the calling test still runs on and
@@ -27,28 +30,48 @@
     void Detail(int n) { Press("LeadSkill", "Button" + std::to_string(n)); }
     static std::string SkillName(int id) { return User().characterSkill.GetCharacterSkillInformation(id)->name; }
     static bool Learnt(int n) { return Shown("LeadSkill", "Image" + std::to_string(n) + "_2"); }
+    // The two currencies that pay for a skill, put in the bag and read back: 6803, then 6804.
+    static void Hold(int culture, int science) {
+        User().materialBag["6803"] = culture;
+        User().materialBag["6804"] = science;
+    }
+    static std::pair<int, int> Held() { return {User().GetMaterialNum("6803"), User().GetMaterialNum("6804")}; }
+    // The three places in the line take the prerequisite's group, the prerequisite's name and the
+    // name of the skill being asked for.
+    static std::string RefusalLine(const std::string& group, const std::string& required, int skill) {
+        std::string line = Tx("chatId_453");
+        StringUtil::ReplaceAll(line, "a%", group);
+        StringUtil::ReplaceAll(line, "s%", required);
+        StringUtil::ReplaceAll(line, "d%", SkillName(skill));
+        return line;
+    }
+    // The edited table goes into the assets directory the fixture uses, which leaves the shipped
+    // file as it is. The user's skill object may still hold what came from the old rows, so it is
+    // built anew once the read assets are forgotten.
+    template <class F> void EditSkills(F change) {
+        SampleCopy copy;
+        copy.Edit("CharacterSkill", change);
+        ASSERT_TRUE(eng::Files::WriteFileAtomic(assets_->path() + "/JsonData/CharacterSkill.json",
+                                                copy.Read("CharacterSkill.json")));
+        ForgetReadAssets();
+        User().characterSkill = CharacterSkill();
+    }
 };
 
 // With 500 of both currencies the price cannot be the cause of the refusal, which leaves the
 // missing prerequisite.
 TEST_F(CaptainSkillsTest, AMissingPrerequisiteIsNamedWithItsGroupEvenWhenThePriceIsHeld) {
-    User().materialBag["6803"] = 500;
-    User().materialBag["6804"] = 500;
+    Hold(500, 500);
     Open();
     Detail(14);  // needs 13, the first of the second group
     EXPECT_EQ(Text("SkillInfo", "Tid_001"), Tx("Tid_794"));
     EXPECT_EQ(Text("SkillInfo", "requireSkill"), SkillName(13));
     EXPECT_EQ(Text("SkillInfo", "skillType"), Tx("Tid_329"));
     Press("SkillInfo", "Button_2");
-    std::string line = Tx("chatId_453");
-    // The three places in the line take the prerequisite's group, the prerequisite's name and the
-    // name of the skill being asked for.
-    StringUtil::ReplaceAll(line, "a%", Tx("Tid_794"));
-    StringUtil::ReplaceAll(line, "s%", SkillName(13));
-    StringUtil::ReplaceAll(line, "d%", SkillName(14));
+    const std::string line = RefusalLine(Tx("Tid_794"), SkillName(13), 14);
     EXPECT_TRUE(Said(line)) << line;
     EXPECT_TRUE(User().characterSkill.characterSkillsLearned.empty());
-    EXPECT_EQ(User().GetMaterialNum("6803"), 500);
+    EXPECT_EQ(Held(), std::pair(500, 500));
     EXPECT_TRUE(Shown("SkillInfo", "skill_1")) << "the panel stays";
     EXPECT_FALSE(Shown("SkillInfo", "skill_2"));
     EXPECT_FALSE(Shown("SkillInfo", "requireSkill_1"));
@@ -64,8 +87,7 @@
 // Skill 1 costs 10 of 6803 and 5 of 6804. The bag starts with exactly enough of the first and one
 // too few of the second.
 TEST_F(CaptainSkillsTest, TheExactPriceLearnsLeavesNoneAndTheMarksFollow) {
-    User().materialBag["6803"] = 10;
-    User().materialBag["6804"] = 4;
+    Hold(10, 4);
     Open();
     Detail(1);
     EXPECT_EQ(Text("SkillInfo", "moneyTxt0"), "10");
@@ -79,6 +101,7 @@
     Press("SkillInfo", "Button_2");
     EXPECT_TRUE(UIManager::GetSpecifiedUI("ReminderUI")) << "Tid_649";
     EXPECT_TRUE(User().characterSkill.characterSkillsLearned.empty());
+    EXPECT_EQ(Held(), std::pair(10, 4));
     UIManager::PopSpecifiedUI("ReminderUI");
     // 4 + 1 = 5 completes the price while the panel is still open. Going through ChangeMaterialNum
     // also redraws the head bar's mark, and the next press must go by the new amount.
@@ -86,8 +109,7 @@
     EXPECT_TRUE(Shown("HeadUI", "skill_sign"));
     Press("SkillInfo", "Button_2");
     EXPECT_EQ(User().characterSkill.characterSkillsLearned, std::vector<int32_t>{1});
-    EXPECT_EQ(User().GetMaterialNum("6803"), 0);
-    EXPECT_EQ(User().GetMaterialNum("6804"), 0);
+    EXPECT_EQ(Held(), std::pair(0, 0));
     EXPECT_EQ(UIManager::GetSpecifiedUI("SkillInfo"), nullptr);
     std::string line = Tx("Tid_778");
     StringUtil::ReplaceAll(line, "d%", SkillName(1));
@@ -107,17 +129,22 @@
     EXPECT_FALSE(Clickable("SkillInfo", "Button_2"));
 }
 
+// Skill 1 again, now with one too few of 6803 and exactly enough of 6804.
+TEST_F(CaptainSkillsTest, AShortFirstCurrencyIsRedAndRefusedWithNothingTaken) {
+    Hold(9, 5);
+    Open();
+    Detail(1);
+    EXPECT_EQ(Text("SkillInfo", "needMoneyTxt0"), "/9");
+    EXPECT_EQ(Colour("SkillInfo", "moneyTxt0"), Global::InsufficentRed);
+    EXPECT_EQ(Colour("SkillInfo", "moneyTxt1"), (eng::Color{0, 1, 0, 1}));
+    Press("SkillInfo", "Button_2");
+    EXPECT_TRUE(UIManager::GetSpecifiedUI("ReminderUI")) << "Tid_649";
+    EXPECT_TRUE(User().characterSkill.characterSkillsLearned.empty());
+    EXPECT_EQ(Held(), std::pair(9, 5));
+}
+
 TEST_F(CaptainSkillsTest, ASkillWithoutAsciencePriceShowsOneAndLearnsWithoutAny) {
-    SampleCopy copy;
-    copy.Edit("CharacterSkill", [](SampleCopy::OJson& t) { t["7"]["sciencecost"] = "0"; });
-    // The edited table goes into the assets directory the fixture uses, which leaves the shipped
-    // file as it is.
-    ASSERT_TRUE(eng::Files::WriteFileAtomic(assets_->path() + "/JsonData/CharacterSkill.json",
-                                            copy.Read("CharacterSkill.json")));
-    ForgetReadAssets();
-    // The user's skill object may still hold what came from the old rows, so it is built anew once
-    // the read assets are forgotten.
-    User().characterSkill = CharacterSkill();
+    EditSkills([](SampleCopy::OJson& t) { t["7"]["sciencecost"] = "0"; });
     // 70 is exactly the price of skill 7, and no 6804 is put in the bag, so a leftover demand for
     // it would show as a refusal.
     User().materialBag["6803"] = 70;
@@ -131,20 +158,45 @@
     EXPECT_TRUE(Learnt(7));
 }
 
+// Skill 1 is made to need skill 7. Without a science price skill 7 costs 70 of 6803, and skill 1
+// costs 10 and 5, so 80 and 5 pay for both and leave nothing.
+TEST_F(CaptainSkillsTest, LearningThePrerequisiteOpensTheSkillThatWasRefused) {
+    EditSkills([](SampleCopy::OJson& t) {
+        t["7"]["sciencecost"] = "0";
+        t["1"]["pre_id"] = "7";
+    });
+    Hold(80, 5);
+    Open();
+    Detail(1);
+    EXPECT_EQ(Text("SkillInfo", "requireSkill"), SkillName(7));
+    Press("SkillInfo", "Button_2");
+    EXPECT_TRUE(User().characterSkill.characterSkillsLearned.empty());
+    EXPECT_EQ(Held(), std::pair(80, 5));
+    TapThroughChat();
+    Press("SkillInfo", "Button_1");
+    Detail(7);
+    Press("SkillInfo", "Button_2");
+    EXPECT_EQ(User().characterSkill.characterSkillsLearned, std::vector<int32_t>{7});
+    EXPECT_EQ(Held(), std::pair(10, 5));
+    EXPECT_FALSE(Learnt(1));
+    TapThroughChat();
+    // What is left pays for skill 1, which can be learnt now, so the head bar's mark shows.
+    EXPECT_TRUE(Shown("HeadUI", "skill_sign"));
+    Detail(1);
+    Press("SkillInfo", "Button_2");
+    EXPECT_EQ(User().characterSkill.characterSkillsLearned, (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(Held(), std::pair(0, 0));
+    EXPECT_TRUE(Learnt(1));
+}
+
 // Taking row 24 away leaves 23 skills for 24 buttons, and prerequisite 99 has no row to take a
 // name from.
 TEST_F(CaptainSkillsTest, AShortTreeHidesTheButtonsLeftAndAnUnknownPrerequisiteIsNamedByItsId) {
-    SampleCopy copy;
-    copy.Edit("CharacterSkill", [](SampleCopy::OJson& t) {
+    EditSkills([](SampleCopy::OJson& t) {
         t.erase("24");
         t["7"]["pre_id"] = "99";
     });
-    ASSERT_TRUE(eng::Files::WriteFileAtomic(assets_->path() + "/JsonData/CharacterSkill.json",
-                                            copy.Read("CharacterSkill.json")));
-    ForgetReadAssets();
-    User().characterSkill = CharacterSkill();
-    User().materialBag["6803"] = 500;
-    User().materialBag["6804"] = 500;
+    Hold(500, 500);
     // The capture has to start before Open, because the warning about the short table is logged
     // while the tab is being set up.
     eng::LogCapture log;
@@ -155,14 +207,12 @@
     Detail(7);
     EXPECT_EQ(Text("SkillInfo", "requireSkill"), "99");
     Press("SkillInfo", "Button_2");
-    std::string line = Tx("chatId_453");
-    StringUtil::ReplaceAll(line, "a%", Tx("Tid_794"));
-    StringUtil::ReplaceAll(line, "s%", "99");
-    StringUtil::ReplaceAll(line, "d%", SkillName(7));
+    const std::string line = RefusalLine(Tx("Tid_794"), "99", 7);
     EXPECT_TRUE(Said(line)) << line;
     // A prerequisite that cannot be found counts as not learnt, so the skill is refused although
     // 500 of each currency are held.
     EXPECT_TRUE(User().characterSkill.characterSkillsLearned.empty());
+    EXPECT_EQ(Held(), std::pair(500, 500));
 }
 
 }  // namespace
